Several of these network tests still pass when the behaviour in their name is broken. With two cards, only the number of contacts found is compared, and datagrams naming the wrong card's address are thrown away unread. The search for everybody would pass if only stored contacts were asked. Behind an isolating switch, the contacts found are not looked at, and Ann's silence is not shown to mean anything. A copy started without a network only has to send. Make these four tests fail in such cases, with the checks they already make kept at least as strict.

These tests drive real copies of the program and listen from outside, so each is worth only as much as its weakest check. In four of them that check is weaker than the test name, always for one of two reasons: a datagram that would contradict the name is read and discarded, or the observer could not have told the difference in the first place.

The test with two cards shows the first reason most clearly. After Ann and Ben have answered, it waits until `newcomers(bob).size() == 2`. That accepts any two rows. Two rows named Ann and Ben under exchanged addresses pass, and so does the right address with a wrong name. Under the new check, Bob has to hold exactly Ann at `10.1.0.2` and Ben at `10.2.0.2`.

The same test then calls `ann->waiting()` and `ben->waiting()` and drops the results, with the remark that it was asked twice. The content of that second question is therefore never examined. If Ann received `?ONLINE 10.2.0.1 BOB-PC Bob` there, which names the card on Ben's side, the present test would not notice. The new expectation on `waiting()` fails for that datagram, because it contains the other card's address.

The calls to `hearUntil` have a similar gap. They read up to the wanted datagram and pass over everything before it. Suppose Bob answers Ann's question with `!ONLINE 10.2.0.1 BOB-PC Bob` first and `!ONLINE 10.1.0.1 BOB-PC Bob` second. The present line discards the returned list and carries on. With the new helper, that list has to contain the second datagram and may not hold the first, so the test fails and prints both.

The declaration of `hearUntil` only says that the wanted datagram is the last element unless it did not come in time. It promises no test failure, unlike `next()`. It probably records one through its own waiting, but that would have to be checked, and `back()` is only safe if the list has at least one element. Asking for the datagram with `Contains` avoids both questions. It is no looser than comparing `back()`, since `hearUntil` stops at the first match and a contained match is therefore the last element.

I look for the address with a blank on each side. In the datagrams that these tests compare, the address is always the second word and a workstation name follows it, so the blanks are there. Without them, a search for `10.1.0.1` would also hit `10.1.0.10`, which is harmless today but would mislead whoever adds more machines. Datagrams without any address, such as `!STATUS Online`, pass unhindered, as they should.

The test about the search for everybody has the second kind of weakness. Ann is listed in Bob's profile, so a question sent to contacts alone reaches her too. Its last check is that she hears a question after the key presses, and that cannot distinguish a question to everybody from one addressed to her. I want a listener who is not a contact. Ben at `10.1.0.3`, listening on `0.0.0.0`, is such a listener: he has to hear `?ONLINE 10.1.0.1 BOB-PC Bob` after the presses, and a question to contacts alone leaves him in silence.

Ben also closes a gap earlier in that test. Just before the window is activated, `ann->hearUntil("!STATUS Online")` passes over whatever arrives before the status, so a broadcast at that moment would go unseen. Checking that Ben has nothing waiting before the keys are pressed covers the whole time up to then. Ann's own checks stay, because they also fix the order of what a contact hears.

The isolation test says in its name that nobody is found, yet it does not look at Bob's contacts. Doing only that would prove little: Ann is a plain socket that sends nothing by herself, so Bob could not find her even if the switch passed his question on. I therefore place a real copy, also named Ben, behind a third isolated card at `10.1.0.4`. If the isolation failed, that copy would hear Bob, answer him and become a contact.

An empty contact list can also mean that it was looked at too early, or that Bob hears nobody at all. So the printer, which is not isolated, answers Bob with `!ONLINE 10.1.0.3 PRINTER-PC Printer`, and Bob's newcomers have to become exactly that one row. The test with two cards already relies on such an answer making a contact. I send it straight after the second question, while the search should still be taking answers. Had Ben answered as well, there would be an additional row and the comparison would not come true.

Ben's copy needs the same proof, since a copy that receives nothing would have an empty list too. The printer asks him a question, and the printer has to become his only newcomer. For Ann, the printer sends a datagram that has to be the next one she hears. That shows that her card and socket work, and it catches a question from Bob that arrives after the check of `waiting()`. The printer is found in this test, which does not contradict its name, because the name speaks of machines that the switch keeps apart.

The copy that starts without a network announces itself once a card is plugged in, and the test ends there. Sending and receiving can fail separately when a socket outlives a change of network, so an announcement does not prove that Bob hears anything. Ann now asks him, and the next datagram has to be `!ONLINE 10.1.0.1 BOB-PC Bob`. If he were deaf on the new card, the present test would pass and the new one would report silence. I also let him end and expect his farewell with that address, which shows that the copy kept working until then.

I considered a fixed pause before each check of silence, but it would slow every run and still depend on luck. A datagram that has to arrive is a better marker, and wherever I add a claim of absence to the isolation test, I follow it with one. The wait for newcomers gets a small helper, because three checks need it and its failure message should print the rows that were there. It waits for equality rather than for a first row, so a list that is still filling up causes no false failure, while a surplus contact keeps the condition false until the time runs out.

What I rely on from the program is what these tests already state: nothing goes to everybody before a search, answers carry the address of the shared card, and a question or an answer from a stranger makes a contact. The new machines and copies are local to their tests. Each machine is declared before the copy or peer that lives on it, so it is destroyed after it. The helpers are static members of the fixture beside the existing ones, and `<gmock/gmock.h>` already supplies the matchers.

@@ -54,6 +54,23 @@
         Rows rows = copy.kept();
         std::erase_if(rows, [](const auto &row) { return !row.first.second.starts_with("Nn:"); });
         return rows;
+    }
+    /// Waits until the newcomers are exactly these. One too many keeps that from coming true.
+    static void expectNewcomers(const RunningCopy &copy, const Rows &expected)
+    {
+        EXPECT_TRUE(waitUntil([&] { return newcomers(copy) == expected; })) << testing::PrintToString(newcomers(copy));
+    }
+    /// Matches a list of datagrams of which none names this address.
+    static auto silentAbout(const std::string &address)
+    {
+        // With the blanks around it, 10.1.0.1 is not found in 10.1.0.10.
+        return testing::Each(testing::Not(testing::HasSubstr(" " + address + " ")));
+    }
+    /// Hears up to this datagram, which has to come. hearUntil passes over whatever comes before it, so that is looked
+    /// at here: none of it may name the address of the card on the other side.
+    static void hearFromOwnSide(WirePeer &peer, const std::string &last, const std::string &otherCard)
+    {
+        EXPECT_THAT(peer.hearUntil(last), testing::AllOf(testing::Contains(last), silentAbout(otherCard)));
     }
     static std::vector<std::vector<std::uint32_t>> statusBar(const Window &main)
     {
@@ -111,20 +128,20 @@
     EXPECT_EQ(ben->hear(), (Heard{"?ONLINE 10.2.0.1 BOB-PC Bob", "10.2.0.1", usualPort}));
     ann->send("10.1.0.1", "!ONLINE 10.1.0.2 ANN-PC Ann");
     ben->send("10.2.0.1", "!ONLINE 10.2.0.2 BEN-PC Ben");
-    EXPECT_TRUE(waitUntil([&] { return newcomers(bob).size() == 2; }));
-    ann->waiting(); // it was asked twice
-    ben->waiting();
+    expectNewcomers(bob, Rows{{{"Users", "Nn:10.1.0.2"}, "Ann"}, {{"Users", "Nn:10.2.0.2"}, "Ben"}});
+    // Everybody is asked twice. The second question must keep to its own side like the first.
+    EXPECT_THAT(ann->waiting(), silentAbout("10.2.0.1"));
+    EXPECT_THAT(ben->waiting(), silentAbout("10.1.0.1"));
     // When Ann and Ben ask, each answer must carry the address of the card that Bob shares with
     // the one who asked.
     ann->send("10.1.0.1", "?ONLINE 10.1.0.2 ANN-PC Ann");
     ben->send("10.2.0.1", "?ONLINE 10.2.0.2 BEN-PC Ben");
-    ann->hearUntil("!ONLINE 10.1.0.1 BOB-PC Bob");
-    ben->hearUntil("!ONLINE 10.2.0.1 BOB-PC Bob");
+    hearFromOwnSide(*ann, "!ONLINE 10.1.0.1 BOB-PC Bob", "10.2.0.1");
+    hearFromOwnSide(*ben, "!ONLINE 10.2.0.1 BOB-PC Bob", "10.1.0.1");
     EXPECT_EQ(bob.end(), 0);
-    // hearUntil returns what was heard up to and including the match, so back() is the farewell
-    // itself.
-    EXPECT_EQ(ann->hearUntil("!OFFLINE 10.1.0.1 BOB-PC Bob").back(), "!OFFLINE 10.1.0.1 BOB-PC Bob");
-    EXPECT_EQ(ben->hearUntil("!OFFLINE 10.2.0.1 BOB-PC Bob").back(), "!OFFLINE 10.2.0.1 BOB-PC Bob");
+    // The same holds for the farewell.
+    hearFromOwnSide(*ann, "!OFFLINE 10.1.0.1 BOB-PC Bob", "10.2.0.1");
+    hearFromOwnSide(*ben, "!OFFLINE 10.2.0.1 BOB-PC Bob", "10.1.0.1");
 }
 
 TEST_F(Networks, NoAddressOfTheOwnCardsBecomesAContactWhoeverSendsIt)
@@ -150,6 +167,10 @@
     bobs.plug(office, "eth0", "10.1.0.1/24");
     anns.plug(office, "eth0", "10.1.0.2/24");
     const auto ann = peerOn(anns, "0.0.0.0"); // hears what is sent to everybody as well
+    // Ben is no contact of Bob's, so he hears only what is sent to everybody.
+    LanMachine bens;
+    bens.plug(office, "eth0", "10.1.0.3/24");
+    const auto ben = peerOn(bens, "0.0.0.0");
     // As an older copy may have stored it.
     RunningCopy bob({anyAddress, "BOB-PC"},
                     profile(usualPort, {{"10.1.0.255", "Everybody", "PC"}, {"10.1.0.2", "Ann", "ANN-PC"}}));
@@ -160,9 +181,13 @@
     EXPECT_EQ(ann->next(), "!ONLINE 10.1.0.1 BOB-PC Bob") << "something went to everybody";
     ann->hearUntil("!STATUS Online");
     main.activate();
+    // What hearUntil passed over on Ann's side would have reached Ben too, had it gone to everybody.
+    EXPECT_THAT(ben->waiting(), IsEmpty());
     // These key presses start the search for everybody. Only then may a question reach everybody.
     press("alt+u");
     press("f");
+    // Ann would hear a question to the contacts alone as well. Ben would not.
+    EXPECT_EQ(ben->next(), "?ONLINE 10.1.0.1 BOB-PC Bob") << "not everybody was asked";
     EXPECT_EQ(ann->next(), "?ONLINE 10.1.0.1 BOB-PC Bob");
 }
 
@@ -174,6 +199,13 @@
     printers.plug(office, "eth0", "10.1.0.3/24");
     bobs.isolate("eth0");
     anns.isolate("eth0");
+    // Ann is a mere listener, whom Bob could not find anyway. Ben's copy would answer Bob's question
+    // if the switch passed it on.
+    LanMachine bens;
+    bens.plug(office, "eth0", "10.1.0.4/24");
+    bens.isolate("eth0");
+    RunningCopy ben({anyAddress, "BEN-PC"}, profile(usualPort, {}));
+    start(ben, bens, "Ben");
     const auto ann = peerOn(anns, "0.0.0.0"), printer = peerOn(printers, "0.0.0.0");
     RunningCopy bob({anyAddress, "BOB-PC"}, profile(usualPort, {}));
     start(bob, bobs, "Bob").clickFindEverybody();
@@ -182,6 +214,17 @@
     for (int question = 0; question < 2; ++question)
         EXPECT_EQ(printer->next(), "?ONLINE 10.1.0.1 BOB-PC Bob");
     EXPECT_THAT(ann->waiting(), IsEmpty());
+    // Bob does take answers: the printer's makes it a contact. Nobody else may be one, although Ben
+    // had the time to answer.
+    const Rows printerOnly{{{"Users", "Nn:10.1.0.3"}, "Printer"}};
+    printer->send("10.1.0.1", "!ONLINE 10.1.0.3 PRINTER-PC Printer");
+    expectNewcomers(bob, printerOnly);
+    // Ben's copy hears whoever the switch lets through, and has not heard of Bob.
+    printer->send("10.1.0.4", "?ONLINE 10.1.0.3 PRINTER-PC Printer");
+    expectNewcomers(ben, printerOnly);
+    // Ann was able to hear all the time. The printer's question must be the first that reaches her.
+    printer->send("10.1.0.2", "?ONLINE 10.1.0.3 PRINTER-PC Printer");
+    EXPECT_EQ(ann->next(), "?ONLINE 10.1.0.3 PRINTER-PC Printer");
 }
 
 TEST_F(Networks, AChatGoesOnWhenTheAddressChangesAndThePeerLearnsTheNewOne)
@@ -255,6 +298,13 @@
     bobs.plug(office, "eth0", "10.1.0.1/24");
     EXPECT_EQ(ann->hear(), (Heard{"?ONLINE 10.1.0.1 BOB-PC Bob", "10.1.0.1", usualPort}));
     EXPECT_EQ(ann->next(), "!STATUS Online");
+    // So far Bob has only shown that he sends. His answer shows that he hears on the new card too.
+    ann->send("10.1.0.1", "?ONLINE 10.1.0.2 ANN-PC Ann");
+    EXPECT_EQ(ann->next(), "!ONLINE 10.1.0.1 BOB-PC Bob");
+    // He takes his leave like a copy that had its network from the beginning.
+    EXPECT_EQ(bob.end(), 0);
+    const std::string farewell = "!OFFLINE 10.1.0.1 BOB-PC Bob";
+    EXPECT_THAT(ann->hearUntil(farewell), testing::Contains(farewell));
 }
 
 TEST_F(Networks, ASocketForAFixedAddressListensAgainWhenThatIsBack)
